The prefix tables for voices and music loop points follow rules that nothing enforces. A row hidden behind a shorter prefix, a voice name that fits both voice tables, a fifth row in table B, a row without a prefix, or a loop that starts below 0 or ends at or before its start compiles without complaint. The mistake then shows up only as a wrong volume setting, a wrong loop or worse at run time. The build should refuse such tables with a message that names the broken rule. Lookup results for the present tables must stay as they are.

The tables in this file are edited by hand, and their rules exist only as comments. The comment above `kVoiceTableB` says that a fifth row would run into setting 4, the first of table A. The comment in `FindPrefix` says that the longer of two related prefixes has to stand first. Neither rule is checked, so a new row can break either one and the program still builds.

The order rule follows from the search, which takes the first row whose prefix fits. Suppose someone replaces the last row of `kVoiceTableB` with one for "dab", behind "da". `FindVoicePrefixB` with the name DAB01 then stops at "da" and reports position 2, and the "dab" row at position 3 is dead. Nothing signals this, because a match was found and the function returns 1. With the check in place that table no longer compiles. A name such as DA01 with today's table gives 1 and position 2 before and after the change.

The loop points have a quieter version of the same problem. `GetBgmLoopPoints` maps an end of 0 to -1, but it does the same for an end that is not past the start. If the row for "bgm03" carried a start of 500000 and an end mistyped as 50000, BGM03_a would yield 500000 and -1, so the track would run to the end of the file before looping. That fallback turns a typing error into a plausible result. I want 0 to be the one way to write "end of file", and any other end at or below the start to stop the build. A negative start is refused too, since these values are frame positions and -1 already means that there is none.

There is also the row count. `std::array` takes its size as a written number, and if one row is deleted while the number stays at 4, the language fills the last element with a null `prefix`. A name that fits no earlier row then reaches `StartsWithNoCase` with that null pointer, and building a `std::string_view` from it is undefined behaviour. An empty prefix is less dramatic but just as wrong, because it fits every name. `AllRowsFilled` covers both.

The two voice tables also have to agree with each other. The sound opener asks table A first and turns to table B only when A has no match, so a B row whose names A already claims would never take effect. I refuse an overlap in either direction. A short prefix in B beside a longer one in A would work in that calling order, but `FindVoicePrefixB` asked alone would then claim names that belong to A. Two tables with no common names give the same answer in any order, and the present tables probably already meant that.

I choose `static_assert` over a check at startup or an assertion inside the lookup. The tables are `constexpr`, so everything needed is known to the compiler, and a broken table never reaches a running program. A unit test that walks the tables could find some of this, but the music table has no accessor, and a test fails later than a build. Sorting the rows or searching for the longest match would remove the order rule, but sorting would move positions, which stand for settings, and a longest-match search would still hide duplicates.

The checks should use the same comparison as the lookups, otherwise "DA" behind "da" could pass the check and still be unreachable. For that, `Fold` and `StartsWithNoCase` become `constexpr`; their bodies stay as they are and are already valid in a constant expression. `AllRowsReachable` compares each row with all rows before it, and equal prefixes count as a conflict because a string starts with itself. The pair "aa" and "vaa" is fine, since neither begins the other.

For the size of table B I name the number 4 as `kFirstSettingA` and assert right beside the table, where the person who adds the fifth row will see it. The check is an upper bound, because a shorter table B does not collide with table A. It cannot tell whether the rows stand in the right positions; that meaning lives in the settings, so the comments remain the only guard for it.

Once the loop rows are checked, the test `e.end <= e.start` in `GetBgmLoopPoints` can no longer be true for an end other than 0. I drop it and mend the comment, so the rule is stated in one place. For BGM03_a, whose row holds 0 and 0, the result is 0 and -1 under both versions. A row with a positive start and an end of 0 also keeps yielding -1 as its end.

Signatures and return values stay the same, so callers do not notice anything. A failing `static_assert` cannot be exercised by an ordinary unit test, so the run-time tests should pin the values that must not move: BGM07.ogg is found with 0 and -1, bgm15.ogg gives 0 with -1 for both points, and DA01 lands on position 2 of table B. To try the checks themselves, I would break one row at a time locally and confirm that the build stops with the matching message.

@@ -23,8 +23,12 @@
                                                       {"hg", 40, 41}}};
 // Positions 0 to 3 are settings 0 to 3; a fifth row would run into setting 4, the first of table
 // A.
+constexpr size_t kFirstSettingA = 4;
 constexpr std::array<VoicePrefix, 4> kVoiceTableB = {{{"aa", 36, 37}, {"vaa", 36, 37}, {"da", 40, 41}, {"db", 40, 41}}};
+static_assert(kVoiceTableB.size() <= kFirstSettingA, "voice table B runs into the settings of table A");
 
+// An end of 0 stands for the end of the file; any other end has to lie past the start, which is
+// never negative.
 struct BgmLoop {
     const char* prefix;
     int32_t start;
@@ -46,9 +50,9 @@
                                                     {"bgm13", 0, 0},
                                                     {"bgm14", 0, 0}}};
 
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+constexpr bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
     // Keeps name[i] in bounds below.
     if (name.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -59,6 +63,7 @@
 template <typename Table>
 int FindPrefix(const Table& table, std::string_view name, uint32_t* index) {
     // Where one prefix begins another, the longer one has to stand first or it is never reached.
+    // AllRowsReachable below holds the tables to that.
     for (uint32_t i = 0; i < table.size(); ++i) {
         if (StartsWithNoCase(name, table[i].prefix)) {
             if (index) *index = i;
@@ -68,6 +73,47 @@
     if (index) *index = 65535;
     return 0;
 }
+
+// A row count larger than the list of rows leaves null prefixes at the end of the array, and an
+// empty prefix would fit every name.
+template <typename Table>
+constexpr bool AllRowsFilled(const Table& table) {
+    for (const auto& row : table)
+        if (!row.prefix || !*row.prefix) return false;
+    return true;
+}
+
+// False when an earlier row already takes all names of a later one.
+template <typename Table>
+constexpr bool AllRowsReachable(const Table& table) {
+    for (size_t later = 1; later < table.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (StartsWithNoCase(table[later].prefix, table[earlier].prefix)) return false;
+    return true;
+}
+
+// True when no voice fits both tables, so that the order of asking them does not matter.
+constexpr bool VoiceTablesDisjoint() {
+    for (const VoicePrefix& a : kVoiceTableA)
+        for (const VoicePrefix& b : kVoiceTableB)
+            if (StartsWithNoCase(a.prefix, b.prefix) || StartsWithNoCase(b.prefix, a.prefix)) return false;
+    return true;
+}
+
+constexpr bool AllLoopsUsable() {
+    for (const BgmLoop& e : kBgmLoopTable)
+        if (e.start < 0 || (e.end != 0 && e.end <= e.start)) return false;
+    return true;
+}
+
+static_assert(AllRowsFilled(kVoiceTableA), "voice table A has a row without a prefix");
+static_assert(AllRowsFilled(kVoiceTableB), "voice table B has a row without a prefix");
+static_assert(AllRowsFilled(kBgmLoopTable), "the music loop table has a row without a prefix");
+static_assert(AllRowsReachable(kVoiceTableA), "voice table A has a row hidden by an earlier one");
+static_assert(AllRowsReachable(kVoiceTableB), "voice table B has a row hidden by an earlier one");
+static_assert(AllRowsReachable(kBgmLoopTable), "the music loop table has a row hidden by an earlier one");
+static_assert(VoiceTablesDisjoint(), "a voice name fits both voice tables");
+static_assert(AllLoopsUsable(), "a music loop starts below 0 or does not end past its start");
 
 }  // namespace
 
@@ -87,7 +133,8 @@
     }
     const BgmLoop& e = kBgmLoopTable[i];
     *start = e.start;
-    // An end of 0, or one not past the start, means the end of the file.
-    *end = e.end == 0 || e.end <= e.start ? -1 : e.end;
+    // An end of 0 means the end of the file; AllLoopsUsable has made sure that any other end lies
+    // past the start.
+    *end = e.end == 0 ? -1 : e.end;
     return 1;
 }
